PointerSettings assumes that handing a value to the desktop never throws. If a backend call or the log throws on the settings' own thread, the program ends. If the executor throws, or the thread cannot be started, later values are never applied and waitIdle() blocks forever.

A backend call that throws should count as a refused value and be logged with its reason. A log that throws should not stop the work; its line should go to stderr. A failed start should be logged instead of thrown to the caller, and the next value set should try again. Existing log texts stay.

The weak point is `working_`. `startWorker` returns at once when it is true, on the promise that a running worker picks the new value up before it ends. It is set to true before there is any worker, and it goes back to false only after the apply loop in `work`. Any exception between those two points leaves the flag true with nobody behind it. From then on every start returns early, and `waitIdle`, which waits for `!working_`, has nothing that will ever wake it.

Three kinds of call in that stretch can throw. The first is the backend: `applyPointerSpeed` and `applyWheelLines` are virtual functions that are not `noexcept`, and the GNOME one probably runs a gsettings process, where building arguments or launching can fail. The second is `log_`, a `std::function` supplied by the program. The third is the start itself: `executor_` may refuse work, for example because its queue is closing, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give.

What happens today depends on where the exception arises. On the settings' own `std::jthread`, an exception that leaves `work` leaves the thread function, so `std::terminate` ends the whole program over a mouse setting. With an executor that runs the work at once, the same exception travels back through `executor_` to whoever set the value, and `working_` stays true. A failed thread start also reaches the caller and also leaves the flag true.

For the backend, the interface already has an answer for a desktop that cannot take a value: it returns false, one line is logged, and the value is kept. A call that throws means the same thing to the user, so I treat it as a refusal. `ApplyValue` runs one call, returns when it succeeds, and otherwise adds the value to `failures`. If the call threw, the text of the exception follows in parentheses. The two calls are guarded separately, so a pointer speed that throws does not cost the wheel lines taken in the same round.

Take a backend named "gnome" whose `applyPointerSpeed(7)` throws `std::runtime_error("no gsettings")`, with wheel lines 3 taken in the same round. Under the present lines the exception leaves `work` before `applyWheelLines` is called and nothing is logged. Under the new lines `applyWheelLines(3)` still runs. If it returns false, the log gets "pointer settings: the gnome desktop backend cannot apply pointer speed 7 (no gsettings), wheel lines 3; the value is kept". If both calls merely return false, the line reads the same without the parentheses, which is exactly today's text. That matters because tests may compare it.

A simpler idea is one `try` around the whole body of `work` that clears `working_` on the way out. It would prevent the hang, but it would give up the rest of the round and would not say which value failed. A scope guard that only resets the flag has the further flaw that the exception still escapes the thread function. Guarding each call where it happens is a little longer, but it keeps the loop going and keeps the message precise.

The log needs its own guard, because reporting a failure must not become a second failure. `Report` passes the line to the sink, and if the sink throws, it writes the line to stderr. That is already the default destination when no sink is given, so I let the constructor and `Report` share `WriteToStderr`. I do not try to report the sink's own exception, since the line itself is the more useful information.

In `startWorker` I put both ways of starting inside one `try`. When a start fails, the catch block takes the lock if the executor branch has already released it, clears `working_`, and notifies `idle_`, because another thread may be inside `waitIdle`. It then releases the lock before calling `Report`. This order is deliberate: a sink may well ask for `pointerSpeed()`, which locks the same mutex, and calling it with the lock held would deadlock.

The values stay pending after a failed start. Suppose pointer speed 7 is set and the executor throws "queue closed". Today the caller gets that exception, and a later wheel lines 4 hits the early return, so neither value reaches the desktop. With the new lines the caller gets no exception and the log says "pointer settings: cannot start a worker (queue closed); the value is kept for the next change". Setting wheel lines 4 then starts a worker, which finds both values waiting. Applying the value on the caller's thread instead would be wrong, since callers are promised that they never wait for the desktop.

Two consequences deserve attention. The failed-start line is logged on the thread that set the value, whereas a refusal is logged wherever `work` runs. Also, `waitIdle` can now return while values are still pending, if no worker could be started; I put a comment there, because the alternative is the endless wait of today. I also assume that an executor which throws has not kept the work. One that queues the work and then throws could end up with two workers, and I consider that a broken executor rather than a case to support.

Nothing in the public interface has to move. The helpers fit in the unnamed namespace, and they need only `<exception>` in addition to what is already included. The fallback backend, which the benchmarks and the tool runtime use, refuses by returning false, so its path through `ApplyValue` gives the same line as before.

A test should use a backend that throws for the speed and records the wheel lines, and check that `waitIdle` returns, that the log line carries the reason, and that a later value is applied. A second test needs an executor that throws once and then runs its work: the first set must not throw, and the second must deliver both values. A third should use a sink that throws and check that a value set after the refusal still reaches the backend.

@@ -2,6 +2,7 @@
 #include "platform/pointer_settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -11,6 +12,41 @@
 
 constexpr int kMinSpeed = 1, kMaxSpeed = 20;
 constexpr int kMinLines = 1, kMaxLines = 10;
+
+void WriteToStderr(std::string_view line) { std::cerr << line << '\n'; }
+
+/// What the exception in hand says; only for use inside a catch block.
+std::string ReasonInHand() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Runs one backend call and adds a refused value to failures. A call that throws counts
+/// as refused, with its reason in parentheses.
+template <typename Apply>
+void ApplyValue(std::string& failures, const std::string& what, int value, Apply apply) {
+    std::string reason;
+    try {
+        if (apply(value)) return;
+    } catch (...) {
+        reason = " (" + ReasonInHand() + ")";
+    }
+    failures += (failures.empty() ? "" : ", ") + what + " " + std::to_string(value) + reason;
+}
+
+/// Logs a line; when the log throws, the line goes to stderr and the work goes on.
+void Report(const LogSink& log, const std::string& line) {
+    try {
+        log(line);
+    } catch (...) {
+        WriteToStderr(line);
+    }
+}
 
 class FallbackBackend final : public PointerBackend {
 public:
@@ -31,7 +67,7 @@
 PointerSettings::PointerSettings(std::unique_ptr<PointerBackend> backend, LogSink log, Executor executor)
     : backend_(backend ? std::move(backend) : MakeFallbackPointerBackend()), log_(std::move(log)),
       executor_(std::move(executor)) {
-    if (!log_) log_ = [](std::string_view line) { std::cerr << line << '\n'; };
+    if (!log_) log_ = WriteToStderr;
 }
 
 PointerSettings::~PointerSettings() {
@@ -70,21 +106,33 @@
 
 void PointerSettings::waitIdle() {
     std::unique_lock lock(mutex_);
+    // A failed start clears working_ too: the wait then ends with the values still pending.
     idle_.wait(lock, [this] { return !working_; });
 }
 
 void PointerSettings::startWorker(std::unique_lock<std::mutex>& lock) {
     if (working_) return;  // the running worker picks the new value up before it ends
     working_ = true;
-    if (executor_) {
-        // orvanectl's executor runs the work at once, on this thread: it takes the lock itself.
-        lock.unlock();
-        executor_([this] { work({}); });
-        return;
+    try {
+        if (executor_) {
+            // An executor may run the work at once, on this thread: it takes the lock itself.
+            lock.unlock();
+            executor_([this] { work({}); });
+        } else {
+            // A previous worker has cleared working_ as its last step, so this join is immediate.
+            if (worker_.joinable()) worker_.join();
+            worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
+        }
+    } catch (...) {
+        // No worker has taken the values: they stay pending, and the next value set tries again.
+        const std::string reason = ReasonInHand();
+        if (!lock.owns_lock()) lock.lock();
+        working_ = false;
+        idle_.notify_all();
+        lock.unlock();  // the log may ask for the values
+        Report(log_, "pointer settings: cannot start a worker (" + reason +
+                         "); the value is kept for the next change");
     }
-    // A previous worker has cleared working_ as its last step, so this join is immediate.
-    if (worker_.joinable()) worker_.join();
-    worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
 }
 
 void PointerSettings::work(std::stop_token stop) {
@@ -94,13 +142,13 @@
         const auto lines = std::exchange(pendingLines_, std::nullopt);
         lock.unlock();
         std::string failures;
-        if (speed && !backend_->applyPointerSpeed(*speed))
-            failures += "pointer speed " + std::to_string(*speed);
-        if (lines && !backend_->applyWheelLines(*lines))
-            failures += (failures.empty() ? "" : ", ") + std::string("wheel lines ") + std::to_string(*lines);
+        if (speed)
+            ApplyValue(failures, "pointer speed", *speed, [this](int v) { return backend_->applyPointerSpeed(v); });
+        if (lines)
+            ApplyValue(failures, "wheel lines", *lines, [this](int v) { return backend_->applyWheelLines(v); });
         if (!failures.empty())
-            log_("pointer settings: the " + backend_->name() + " desktop backend cannot apply " + failures +
-                 "; the value is kept");
+            Report(log_, "pointer settings: the " + backend_->name() + " desktop backend cannot apply " + failures +
+                             "; the value is kept");
         lock.lock();
     }
     working_ = false;
